The clipping check assembles its findings by hand in every function that reports one, and some of its rules exist twice. Whether a text is cut although it fits, or cut to too few characters, is decided separately for elided labels and for texts reported by painters. Wrapped lines running past their height are likewise judged separately for labels and for wrapping check boxes. The copies can drift apart, so the same fault could be reported differently depending on the widget. State each of these rules once, with findings, their order and their values unchanged.

What this code produces is a list of `Finding` values, and the same seven leading fields are filled in every time: the kind, where the widget is, its place, the shown text, the full text, a width and a room. `checkExtent`, `checkInk`, `checkLabel`, `checkButton`, `checkElidedLabel` and the loop over drawn texts in `check` each spell that list out. The expressions `where(&widget, root)` and `place(&widget, root)` therefore recur with only the variable name changing.

The repetition matters because the initialisation is positional. The last two of those fields are both `qreal`, and the shown and full texts are both `QString`, so swapping either pair still compiles. A reader who wants to know whether a finding is right has to compare each long initialiser against the struct. The useful part, which is the kind and the two numbers, is buried among arguments that are always the same.

Two decisions are duplicated as well, and that is the more serious part. `checkElidedLabel` and the drawn-text loop both ask first whether the shown text differs from the full one although the full width is below the room plus `fitSlack`, and then whether `tooFew` holds. It is one rule with one precedence, written once over a label's properties and once over the fields of `DrawnText`. If someone adjusts the comparison in one of them, an elided label and a delegate's name column start to disagree about the same text.

The other duplicated decision is the vertical overflow of wrapped text. `checkLabel` compares the measured height with the height of the label's box, and the wrapping branch of `checkButton` compares the needed height with the button's height. Both allow `overflowSlack`, both require that `visiblePart` is not empty, and both report `overflows` with heights in the width and room fields. Only the two numbers and the text differ.

I want three small functions in the file's unnamed namespace. `makeFinding` takes the kind, the widget, the root, the two texts and the two numbers. `wrongCut` returns the kind of a bad elision, or nothing when the text is whole or acceptably cut. `checkHeight` reports wrapped lines that are taller than their room. None of them needs a declaration elsewhere, so the public interface of `check` stays as it is.

`makeFinding` takes the widget as a pointer, although most of the callers hold a reference. The reason is the drawn-text loop, where a text may arrive without a widget. Today that loop computes `at` as `where(widget, root)` or the text "(no widget)", and passes the possibly null pointer on to `place`. Moving the null test into `makeFinding` keeps that fallback and lets the loop use the same function as everyone else. `place` is already handed the same null pointer today, so nothing new is asked of it.

For the elision rule I return a `std::optional<Finding::Kind>` and not a finished finding. An elided label has one more condition than a reported text: its `visiblePart` must not be empty. Returning the kind lets `checkElidedLabel` combine the result with that condition, while the loop uses it directly. A function that pushed the finding itself would need a flag for the visibility test, which would put the difference between the callers back inside the shared code.

The order inside `wrongCut` has to stay as it is: fitting first, then too few characters. A text can satisfy both, and the present `else if` then reports only `elidedThoughItFits`. Take an elided label 100 pixels wide whose full text "archive" needs 98 pixels but which shows "a…". Today the first branch matches, since 98 is below 100 plus the slack, and the finding carries 98 and 100. With the new lines `wrongCut` returns `elidedThoughItFits` at its first test, and the finding carries the same two numbers.

The visibility condition needs a second look, because today it stands in both branches of `checkElidedLabel`. When the label is hidden by its ancestors, the first branch fails on `visiblePart`, control falls to the second, and that fails on the same call. No path reports a hidden label. Testing `cut && !visiblePart(&label, root).isEmpty()` once gives the same outcome in all of these cases, and it also walks the ancestors at most once for this decision.

In the loop, the four branches that report a cut, an overflow or a departure from the shape share everything except the kind and two numbers. I give the loop a local `add` that takes exactly those three and fills in the rest from `text` and `widget`. The chain of conditions keeps its order, and the final branch, which measures ink for a text with a widget and a box, remains the last alternative of that same chain. As a side effect, the location string is only built when there is something to report.

A drawn text with no widget makes a good second example. Suppose its shown text is "Repo…", its full text is "Report", its full width is 40 and its room is 55. The present lines set `at` to "(no widget)" and push `elidedThoughItFits` with 40 and 55. Under the new lines `wrongCut` returns that kind, `add` passes the null widget along, and `makeFinding` supplies "(no widget)" with the same 40 and 55.

The height rule has its own details to preserve. `checkLabel` applies it only when the label wraps, so the `wordWrap()` test stays at the call and `checkHeight` does not need to know about labels. A wrapping label whose lines take 60 pixels in a box of 30 gives an `overflows` finding with 60 and 30, before and after. In `checkButton` the call must come after `before` is taken, as the push does now, because the count probably decides later whether the ink is measured too. In `checkLabel` the following test of `out.size() != before` sees the new finding in the same way.

I leave `checkInk` its own condition and its `ink` and `clip` fields, since no other finding carries them. It only obtains its common fields from `makeFinding` and then sets the two rectangles as it does today. I also considered constructors or factory functions on `Finding` itself, but the struct belongs to the public header, and locating a widget under a root is a concern of the check and not of the result.

Since no finding should change, the tests that call `textfit::check` on single widgets and on handed-in texts are the right guard, and they go through the public functions only. If I were to sharpen them, I would pin the two spots where this kind of change could slip. One is a text that both fits and keeps too few characters, which must yield only `elidedThoughItFits`. The other is a drawn text without a widget, which must keep "(no widget)" as its location and an unchanged width and room.

@@ -63,6 +63,26 @@
     if (!widget || !isUnder(widget, root))
         return {};
     return QRect(widget->mapTo(&root, QPoint(0, 0)), widget->size());
+}
+
+// A finding about a text of `widget` (null when the text was reported without one).
+Finding makeFinding(Finding::Kind kind, const QWidget* widget, const QWidget& root, const QString& shownText,
+                    const QString& full, qreal width, qreal room) {
+    return Finding{kind,      widget ? where(widget, root) : QStringLiteral("(no widget)"),
+                   place(widget, root),
+                   shownText, full,
+                   width,     room};
+}
+
+// What is wrong with how `full` was cut to `shownText` in `room`: cut although it fits, or else
+// cut to too few characters. Nothing when it is whole or cut as it should be.
+std::optional<Finding::Kind> wrongCut(const QString& shownText, const QString& full, qreal fullWidth,
+                                      qreal room) {
+    if (shownText != full && fullWidth < room + fitSlack)
+        return Finding::Kind::elidedThoughItFits;
+    if (tooFew(shownText, full))
+        return Finding::Kind::tooFewCharacters;
+    return std::nullopt;
 }
 
 bool shown(const QWidget* widget, const QWidget& root) {
@@ -198,13 +218,19 @@
     const qreal shownLeft = std::max(box.left(), visible.left());
     const qreal shownRight = std::min(box.right(), visible.right());
     if (left < shownLeft - overflowSlack || right > shownRight + overflowSlack)
-        out.push_back(Finding{Finding::Kind::overflows, where(&widget, root), place(&widget, root), shownText,
-                              full, width, std::max<qreal>(0, shownRight - shownLeft)});
+        out.push_back(makeFinding(Finding::Kind::overflows, &widget, root, shownText, full, width,
+                                  std::max<qreal>(0, shownRight - shownLeft)));
     // A strip scrolled by the wheel alone shows a text wider than itself cut at its edge, whichever
     // way it is scrolled: the text's end or start is never in sight together with the rest.
     else if (strip > 0 && width > strip + overflowSlack)
-        out.push_back(Finding{Finding::Kind::overflows, where(&widget, root), place(&widget, root), shownText,
-                              full, width, strip});
+        out.push_back(makeFinding(Finding::Kind::overflows, &widget, root, shownText, full, width, strip));
+}
+
+// Wrapped lines that take more height than the `room` they have are cut off below.
+void checkHeight(std::vector<Finding>& out, const QWidget& widget, const QWidget& root, qreal height,
+                 qreal room, const QString& text) {
+    if (height > room + overflowSlack && !visiblePart(&widget, root).isEmpty())
+        out.push_back(makeFinding(Finding::Kind::overflows, &widget, root, text, text, height, room));
 }
 
 // Glyphs that reach outside `clip` (what the text is drawn in, as far as it shows) are cut: the
@@ -220,8 +246,8 @@
     const qreal across = overflowSlack;
     if (ink.top() < clip.top() - slack || ink.bottom() > clip.bottom() + slack ||
         ink.left() < clip.left() - across || ink.right() > clip.right() + across) {
-        Finding finding{Finding::Kind::inkCut, where(&widget, root), place(&widget, root), shownText, full,
-                        ink.width(),           clip.width()};
+        Finding finding = makeFinding(Finding::Kind::inkCut, &widget, root, shownText, full, ink.width(),
+                                      clip.width());
         finding.ink = ink;
         finding.clip = clip;
         out.push_back(std::move(finding));
@@ -252,10 +278,8 @@
     const std::size_t before = out.size();
     checkExtent(out, label, root, box, measured.width, label.alignment(), label.text(), label.text());
     // Lines that wrap past the label's height are cut off below.
-    if (label.wordWrap() && measured.height > box.height() + overflowSlack &&
-        !visiblePart(&label, root).isEmpty())
-        out.push_back(Finding{Finding::Kind::overflows, where(&label, root), place(&label, root),
-                              label.text(), label.text(), measured.height, box.height()});
+    if (label.wordWrap())
+        checkHeight(out, label, root, measured.height, box.height(), label.text());
     const bool rich = label.textFormat() == Qt::RichText || label.textFormat() == Qt::MarkdownText ||
                       (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
     if (out.size() != before || rich)
@@ -295,9 +319,7 @@
                                                    Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
         checkExtent(out, button, root, box, needed.width(), Qt::AlignLeft, text, text);
         const std::size_t before = out.size();
-        if (needed.height() > button.height() + overflowSlack && !visiblePart(&button, root).isEmpty())
-            out.push_back(Finding{Finding::Kind::overflows, where(&button, root), place(&button, root), text,
-                                  text, needed.height(), qreal(button.height())});
+        checkHeight(out, button, root, needed.height(), button.height(), text);
         // As it paints: its rows from the first row's text line down, in the text's room.
         const int top =
             std::max(0, (wrapping->QCheckBox::sizeHint().height() - button.fontMetrics().height()) / 2);
@@ -368,13 +390,10 @@
     const QFontMetricsF metrics(label.font());
     const QString shownText = label.shownText();
     const qreal fullWidth = metrics.horizontalAdvance(label.text());
-    if (shownText != label.text() && fullWidth < label.width() + fitSlack &&
-        !visiblePart(&label, root).isEmpty())
-        out.push_back(Finding{Finding::Kind::elidedThoughItFits, where(&label, root), place(&label, root),
-                              shownText, label.text(), fullWidth, qreal(label.width())});
-    else if (tooFew(shownText, label.text()) && !visiblePart(&label, root).isEmpty())
-        out.push_back(Finding{Finding::Kind::tooFewCharacters, where(&label, root), place(&label, root),
-                              shownText, label.text(), fullWidth, qreal(label.width())});
+    const qreal room = label.width();
+    if (const auto cut = wrongCut(shownText, label.text(), fullWidth, room);
+        cut && !visiblePart(&label, root).isEmpty())
+        out.push_back(makeFinding(*cut, &label, root, shownText, label.text(), fullWidth, room));
     const std::size_t before = out.size();
     checkExtent(out, label, root, QRectF(label.rect()), metrics.horizontalAdvance(shownText),
                 label.alignment(), shownText, label.text());
@@ -427,19 +446,15 @@
         const QWidget* widget = text.widget.data();
         if (widget && !isUnder(widget, root))
             continue;
-        const QString at = widget ? where(widget, root) : QStringLiteral("(no widget)");
-        if (text.shown != text.full && text.fullWidth < text.room + fitSlack)
-            found.push_back(Finding{Finding::Kind::elidedThoughItFits, at, place(widget, root), text.shown,
-                                    text.full, text.fullWidth, text.room});
-        else if (tooFew(text.shown, text.full))
-            found.push_back(Finding{Finding::Kind::tooFewCharacters, at, place(widget, root), text.shown,
-                                    text.full, text.fullWidth, text.room});
+        const auto add = [&](Finding::Kind kind, qreal width, qreal room) {
+            found.push_back(makeFinding(kind, widget, root, text.shown, text.full, width, room));
+        };
+        if (const auto cut = wrongCut(text.shown, text.full, text.fullWidth, text.room))
+            add(*cut, text.fullWidth, text.room);
         else if (text.shownWidth > text.room + overflowSlack)
-            found.push_back(Finding{Finding::Kind::overflows, at, place(widget, root), text.shown, text.full,
-                                    text.shownWidth, text.room});
+            add(Finding::Kind::overflows, text.shownWidth, text.room);
         else if (const std::optional<qreal> room = outsideShape(text))
-            found.push_back(Finding{Finding::Kind::outsideItsShape, at, place(widget, root), text.shown,
-                                    text.full, text.ink.width(), *room});
+            add(Finding::Kind::outsideItsShape, text.ink.width(), *room);
         // An elided label's ink is checked with the label itself, below.
         else if (widget && !text.box.isEmpty() && !qobject_cast<const ElidedLabel*>(widget)) {
             const qreal ratio = widget->devicePixelRatioF();
